Several checks in the VB runtime tests look at one side of a limit and would still pass if the function were wrong. The bad-argument table never tries the nearest accepted values, IsValidColor is only asked about colours it rejects, and clock::IsFixed is only expected to be false. Hex overflow is tried far beyond the range of a Long, and the shifted clock has no lower bound. Please make these checks, together with the ends of Oct and QBColor, cover both sides, so that an off-by-one limit or a constant answer fails. Existing expectations must stay.

The common fault here is in the logic of the checks, not in the functions they call. A limit is only pinned down when the last accepted value and the first refused one are both tested, and a yes/no function is only tested when both answers are expected at least once. Several checks here miss one half, so they accept implementations that are plainly wrong.

The table of bad calls shows this well. It expects err::InvalidProcedureCall for Space(-1), InStr(0, "a", "a"), Chr(256) and others, but the loop has no counterpart for accepted arguments. If Space refused 0 as well as -1, or if Chr stopped at 254, the loop would still pass. I want the accepted neighbours right after it: a length of 0 for Mid, Left, Right and Space gives an empty text, position 1 works for Mid and InStr, Chr takes 0 and 255, and Split takes -1. Asc has no numeric limit, so a text of one character is the counterpart of the empty one. These calls return results of different types, so plain expectations read better than a second table of functions.

Hex has a limit that is tested from too far away. The comment says that a value which does not fit a Long overflows, yet the only example is 1e12. An implementation that checked against the unsigned 32-bit range would refuse 1e12 too, but it would turn 2147483648.0 into "80000000" and no check would notice. The largest Long, 2147483647, must give "7FFFFFFF", and the smallest, -2147483648, must give "80000000" as its two's complement. One step beyond either end, err::Overflow is the right answer. Oct follows the same rounding and range rule, so its ends belong here too: "17777777777" and "20000000000", with an overflow at 2147483648.0.

For colours, IsValidColor is expected to be false for 0x80000099L and 0x1000000L and is never expected to be true. A function that always returned false would satisfy both lines. The counterparts are vbBlack and vbWhite, the ends of the 24-bit range, and two known system colours. I also include -2147483633L, which is vbButtonFace as a signed 32-bit Long, because the header treats the negative form as the same colour. QBColor has a similar gap: index 16 is refused, but 0 and 15 are not tried, and neither is -1. The header gives the range as 0 for black to 15 for bright white, with error 5 outside it, so those expectations are safe.

The clock check is the most misleading one. Before SetOffset, the clock stands at 00:00:15 on 1 March 2024. The test then expects Now() to be earlier than the real time minus 364 days. On any current date that fixed moment is itself more than 364 days back, so a clock that ignored the offset and stood still would satisfy that comparison. The IsFixed check beside it does not help if IsFixed always returns false, because nothing here expects true.

A lower bound closes this gap. With an offset of 365 days, Now() must lie after the real time minus 366 days, while the fixed moment in 2024 fails that bound today. I prefer a full day of room on each side to comparing with exactly 365 days, because addDays works on calendar days and the offset is in milliseconds, so a daylight-saving change can move the two apart by an hour.

IsFixed should be true while the clock is fixed. I ask this after Advance(45000), because Advance moves a fixed clock on without setting it running, so one expectation covers both calls. After Reset, IsFixed must be false again. Reset stays where it is, so the real time is still restored before the test ends.

None of this needs a new helper or include, since errorOf and the constants already serve. The present expectations all remain, including the one for 1e12, which still covers a value far out of range. The new values follow from the documented behaviour of the functions, so I expect them to hold with the runtime as it stands.

@@ -100,6 +100,18 @@
                {[] { Asc(""); }}, {[] { Chr(256); }}, {[] { Split("a", ",", -2); }}};
     for (size_t i = 0; i < std::size(bad); ++i)
         EXPECT_EQ(errorOf(bad[i].f), err::InvalidProcedureCall) << "case " << i;
+    // The nearest arguments inside those limits are accepted. Without these checks a function that
+    // refuses one value too many would still pass the table above.
+    EXPECT_EQ(Mid("abc", 1), "abc");
+    EXPECT_TRUE(Mid("abc", 1, 0).isEmpty());
+    EXPECT_TRUE(Left("abc", 0).isEmpty());
+    EXPECT_TRUE(Right("abc", 0).isEmpty());
+    EXPECT_TRUE(Space(0).isEmpty());
+    EXPECT_EQ(InStr(1, "a", "a"), 1);
+    EXPECT_EQ(Asc("a"), 97);
+    EXPECT_EQ(Chr(0), vbNullChar);
+    EXPECT_EQ(Chr(255), QStringLiteral("ÿ"));
+    EXPECT_EQ(Split("a,b", ",", -1), QStringList({"a", "b"}));
 }
 
 TEST(Strings, SplitJoinLike)
@@ -146,6 +158,15 @@
     EXPECT_EQ(Hex(254.5), "FE");
     EXPECT_EQ(Oct(8), "10");
     EXPECT_EQ(errorOf([] { Hex(1e12); }), err::Overflow);
+    // 1e12 is far out of range, so the exact ends are checked too: the largest and the smallest
+    // Long are written, and the next whole number beyond them overflows.
+    EXPECT_EQ(Hex(2147483647.0), "7FFFFFFF");
+    EXPECT_EQ(Hex(-2147483648.0), "80000000");
+    EXPECT_EQ(errorOf([] { Hex(2147483648.0); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { Hex(-2147483649.0); }), err::Overflow);
+    EXPECT_EQ(Oct(2147483647.0), "17777777777");
+    EXPECT_EQ(Oct(-2147483648.0), "20000000000");
+    EXPECT_EQ(errorOf([] { Oct(2147483648.0); }), err::Overflow);
 }
 
 TEST(Colors, BgrLongsAndSystemColours)
@@ -167,8 +188,19 @@
     // has no such mark and exceeds 24 bits.
     EXPECT_FALSE(IsValidColor(0x80000099L));
     EXPECT_FALSE(IsValidColor(0x1000000L));
+    // Valid are both ends of the 24-bit range and the known system colours, the latter also in the
+    // negative form.
+    EXPECT_TRUE(IsValidColor(vbBlack));
+    EXPECT_TRUE(IsValidColor(vbWhite));
+    EXPECT_TRUE(IsValidColor(vbScrollBars));
+    EXPECT_TRUE(IsValidColor(vbButtonFace));
+    EXPECT_TRUE(IsValidColor(-2147483633L));
     EXPECT_EQ(QBColor(12), vbRed);
     EXPECT_EQ(QBColor(1), RGB(0, 0, 128));
+    // The indexes run from 0 to 15, and the neighbours on both sides are errors.
+    EXPECT_EQ(QBColor(0), vbBlack);
+    EXPECT_EQ(QBColor(15), vbWhite);
+    EXPECT_EQ(errorOf([] { QBColor(-1); }), err::InvalidProcedureCall);
     EXPECT_EQ(errorOf([] { QBColor(16); }), err::InvalidProcedureCall);
 }
 
@@ -212,15 +244,21 @@
     clock::Advance(45000);
     EXPECT_EQ(Date(), QDate(2024, 3, 1));
     EXPECT_EQ(Time(), QTime(0, 0, 15));
+    // Advance moves a fixed clock on but does not set it running.
+    EXPECT_TRUE(clock::IsFixed());
 
     // An offset ends the fixed time and lets the clock run on, here 365 days behind. The LL
     // matters because the product, about 3.2e10, does not fit in 32 bits.
     clock::SetOffset(-86400000LL * 365);
     EXPECT_FALSE(clock::IsFixed());
     EXPECT_LT(Now(), QDateTime::currentDateTime().addDays(-364));
+    // The fixed time from above lies more than 364 days back as well, so the first bound alone
+    // would accept a clock that still stands there.
+    EXPECT_GT(Now(), QDateTime::currentDateTime().addDays(-366));
     // Later tests would otherwise see the shifted time. The tolerance of 5 seconds allows for a
     // slow machine between the two readings.
     clock::Reset();
+    EXPECT_FALSE(clock::IsFixed());
     EXPECT_LE(qAbs(Now().msecsTo(QDateTime::currentDateTime())), 5000);
 }
 
